When a Redis URL has a broken percent escape in its user, password or socket path, the error only says that "user or password" or "socket path" holds a broken %-escape. With a long generated password, or a path with several escapes, that leaves the reader searching by eye. The usual cause, a plain "%" that was never escaped, is not mentioned either. The error should also give the byte of the URL, counted from 0, where the broken escape starts, and say that a literal "%" is written %25. It must still not show any of the text itself.

The information is lost at the lowest level. `percent_decode` knows exactly where it gives up, because `i` is the index of the '%' when either check fails, but it returns `nullopt` and drops that index. `parse_userinfo` then reduces the failure further to `false`, so `parse_tcp` and `parse_unix` have only a fixed sentence to put in the fault. The person who reads it learns that something is wrong somewhere in two fields, and nothing about where or how to repair it.

The natural repair is to let the index travel upwards. `percent_decode` can return a `std::expected<std::string, size_t>` whose error is the index of the '%' within the text it was given. `std::expected` is already the result type of the parsers, so this brings in no new idea, and the success side still works with `*` and `->` as before. `parse_userinfo` becomes `userinfo_fault` and returns an optional message, which is the shape that `query_fault` already has where `parse_unix` calls it.

An index within a decoded piece is of little use to the reader, though, since the reader has the whole URL in front of them and not the piece. The position therefore has to be translated into a byte of the URL. I pass the complete `url` and a `start` offset into both parsers, in place of the tail after the scheme, and add `start` to the index. For the password the colon has to be counted as well, so the sum there is `start + colon + 1 + password.error()`. In `parse_unix`, `start` moves past the '@' once the user info is consumed, and `rest` is taken again from `url` at that point, so the two cannot drift apart.

I considered subtracting `url.data()` from the data pointer of each piece, which would avoid the moving offset. It works, but it silently depends on every view still pointing into the same buffer, and an explicit offset is easier to follow. I also considered quoting the few characters around the '%', and I reject that outright: those characters may be part of a password. The position and the advice about %25 say enough without showing any of the text.

Take `redis://u:50%off@h`. At present `percent_decode` receives `50%off`, finds that 'o' is not a hex digit, and the fault reads "user or password holds a broken %-escape". With the offset, `start` is 8, the colon is at index 1 of the user info and the '%' is at index 2 of the password, so the same sentence continues with "at byte 12 (a literal '%' is written %25)". Byte 12, counted from 0, is indeed the '%'.

For a socket, take `unix://u:p@/run/a%zz.sock`. Today the fault is "socket path holds a broken %-escape". In the new form `start` begins at 7 and becomes 11 after the '@' at index 3, and the '%' is at index 6 of the path, which gives byte 17. This is the case that would go wrong if `start` were not moved, so it deserves its own test, next to the same path without user info.

The old sentences stay word for word as the beginning of the new messages, so anything that looks for them inside the text still finds them. A comparison with the complete text would notice the addition, and that still has to be checked in the tests. `redis_options.cc` puts the result of `redis_url_fault` behind its own "db_url is not a valid Redis URL: ", so the position reaches people who configure storage without any change there. What parses and what is refused does not move, because both conditions in `percent_decode` keep their exact form.

Tests should pin the byte for a broken escape in the user, in the password and in the path, and one where the text ends right after the '%', since that goes through the size check and not the hex check. When both user and password are broken, the user is decoded first, so its position is the one reported. An unescaped '%' that happens to be followed by two hex digits still decodes as an escape; no position can help there, because nothing in the text is broken.

@@ -34,8 +34,15 @@
   return -1;
 }
 
-// "%XX" decoded; nullopt for a broken escape.
-std::optional<std::string> percent_decode(std::string_view s) {
+// The message for a broken escape in `what`. It gives the byte of the URL, counted from 0, where
+// the '%' stands, and none of the text around it, which may be a password.
+std::string broken_escape(std::string_view what, size_t byte) {
+  return std::string(what) + " holds a broken %-escape at byte " + std::to_string(byte) +
+         " (a literal '%' is written %25)";
+}
+
+// "%XX" decoded; for a broken escape, the error is the index of its '%' in `s`.
+std::expected<std::string, size_t> percent_decode(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
@@ -45,10 +52,10 @@
     }
     // Both digits must lie inside the text: "%4" has size 2, and 0 + 2 >= 2 refuses it, while
     // "%41" passes and gives 'A'.
-    if (i + 2 >= s.size()) return std::nullopt;
+    if (i + 2 >= s.size()) return std::unexpected(i);
     const int hi = hex_value(s[i + 1]);
     const int lo = hex_value(s[i + 2]);
-    if (hi < 0 || lo < 0) return std::nullopt;
+    if (hi < 0 || lo < 0) return std::unexpected(i);
     out += static_cast<char>(hi * 16 + lo);
     // Skips the two digits; the loop's own step passes the '%'. Decoded bytes are not looked at
     // again, so "%2541" gives "%41".
@@ -93,18 +100,19 @@
 
 // Splits at the first ':', so later colons belong to the password: "u:a:b" gives user "u" and
 // password "a:b". Splitting comes before decoding, which lets a user name carry a colon as %3A.
-// Empty parts leave their setting unset, so ":pw" sets just the password.
-bool parse_userinfo(std::string_view info, RedisSettings& s) {
+// Empty parts leave their setting unset, so ":pw" sets just the password. `start` is the byte of
+// the URL at which `info` begins.
+std::optional<std::string> userinfo_fault(std::string_view info, size_t start, RedisSettings& s) {
   const size_t colon = info.find(':');
   auto user = percent_decode(info.substr(0, colon));
-  if (!user) return false;
+  if (!user) return broken_escape("user or password", start + user.error());
   if (!user->empty()) s.user = std::move(*user);
   if (colon != std::string_view::npos) {
     auto password = percent_decode(info.substr(colon + 1));
-    if (!password) return false;
+    if (!password) return broken_escape("user or password", start + colon + 1 + password.error());
     if (!password->empty()) s.password = std::move(*password);
   }
-  return true;
+  return std::nullopt;
 }
 
 // The port after a host: ":N", 1..65535. Only digits are shown: a
@@ -195,15 +203,17 @@
 // Cuts the text from the outside in. "u:p@h:6380/2" has authority "u:p@h:6380" and rest "/2"; the
 // authority then splits at '@' into user info and host. The authority ends at the first '/' or
 // '?', so a password holding either must escape it.
-Parsed parse_tcp(std::string_view rest, RedisSettings s) {
+// `start` is the byte of `url` just after the scheme.
+Parsed parse_tcp(std::string_view url, size_t start, RedisSettings s) {
+  std::string_view rest = url.substr(start);
   const size_t authority_end = rest.find_first_of("/?");
   const std::string_view authority = rest.substr(0, authority_end);
   rest = authority_end == std::string_view::npos ? std::string_view() : rest.substr(authority_end);
   // The last '@' is the separator, so an unescaped '@' inside the password still parses; a host
   // cannot hold one.
   const size_t at = authority.rfind('@');
-  if (at != std::string_view::npos && !parse_userinfo(authority.substr(0, at), s)) {
-    return fault("user or password holds a broken %-escape");
+  if (at != std::string_view::npos) {
+    if (auto f = userinfo_fault(authority.substr(0, at), start, s)) return fault(*f);
   }
   if (auto f = host_port_fault(at == std::string_view::npos ? authority : authority.substr(at + 1), s)) return fault(*f);
   const size_t q = rest.find('?');
@@ -219,7 +229,9 @@
   return s;
 }
 
-Parsed parse_unix(std::string_view rest, RedisSettings s) {
+// `start` is the byte of `url` at which `rest` begins, here and after the user info is cut off.
+Parsed parse_unix(std::string_view url, size_t start, RedisSettings s) {
+  std::string_view rest = url.substr(start);
   s.transport = RedisSettings::Transport::Unix;
   constexpr std::string_view kNoPath = "unix:// URL must name an absolute socket path (unix:///run/redis.sock)";
   if (rest.empty()) return fault(kNoPath);
@@ -227,14 +239,15 @@
     // The first '@' here, unlike in parse_tcp(), because a socket path may hold one itself.
     const size_t at = rest.find('@');
     if (at == std::string_view::npos) return fault(kNoPath);
-    if (!parse_userinfo(rest.substr(0, at), s)) return fault("user or password holds a broken %-escape");
-    rest = rest.substr(at + 1);
+    if (auto f = userinfo_fault(rest.substr(0, at), start, s)) return fault(*f);
+    start += at + 1;
+    rest = url.substr(start);
     if (rest.empty() || rest.front() != '/') return fault(kNoPath);
   }
   // The query is cut off before decoding, so a path can contain '?' as %3F.
   const size_t q = rest.find('?');
   auto path = percent_decode(rest.substr(0, q));
-  if (!path) return fault("socket path holds a broken %-escape");
+  if (!path) return fault(broken_escape("socket path", start + path.error()));
   // A bare "/" is a directory, not a socket.
   if (path->size() < 2) return fault(kNoPath);
   // The caller's scan sees only raw bytes, so a NUL written as %00 first appears after decoding.
@@ -260,13 +273,13 @@
   if (url.find('#') != std::string_view::npos) return fault("must not have a fragment ('#'; %23 in a password)");
   RedisSettings s;
   const auto starts = [&](std::string_view p) { return url.substr(0, p.size()) == p; };
-  if (starts("redis://")) return parse_tcp(url.substr(8), s);
+  if (starts("redis://")) return parse_tcp(url, 8, s);
   if (starts("rediss://")) {
     s.tls = true;
-    return parse_tcp(url.substr(9), s);
-  }
-  if (starts("unix://")) return parse_unix(url.substr(7), s);
-  if (starts("redis+unix://")) return parse_unix(url.substr(13), s);
+    return parse_tcp(url, 9, s);
+  }
+  if (starts("unix://")) return parse_unix(url, 7, s);
+  if (starts("redis+unix://")) return parse_unix(url, 13, s);
   return fault("must start with redis://, rediss://, unix:// or redis+unix://");
 }
 
